When an import table, an export name table or a name reaches the end of the data its section stores in the file, the checker keeps reading whatever the file holds next. In memory, the rest of the section's virtual size is zero there. A valid DLL can therefore show imports it does not have, or a DLL name with stray characters on its end or read as empty. Reading should stay inside the section and see those zeros, so that the lists match what Windows sees. Export names should end with the section's stored data. Files that stay within it should read as before.

`Offset` turns an RVA into a bare file offset and forgets which section it came from. From then on `NameAt` and the two table walks move forward through the file, and apart from their caps on length and count, the only limit they know is the size of the file. That is correct only while the data lies wholly inside the section's stored bytes.

The two layouts differ at the end of the raw data. When `VirtualSize` is larger than `SizeOfRawData`, the loader fills the remainder with zeros. In the file, the next byte usually belongs to the next section. `Offset` already knows about this for a starting address, because it returns `kNowhere` when `delta` is past the raw data. Nothing applies the same rule to a read that starts before the boundary and crosses it.

The import table is the clearest victim, because its end is marked by an all-zero descriptor and a linker may leave such zeros out of the file. Take a section with `VirtualAddress` 0x1000, `PointerToRawData` 0x400, `SizeOfRawData` 0x200 and `VirtualSize` 0x214, with an import table at RVA 0x11D8. Two descriptors of 20 bytes fill the stored data exactly, and the terminator is the 0x14 zero bytes that exist only in memory.

With the present lines, `first` is 0x5D8, and the third descriptor is read at file offset 0x600, where the next section may begin. If the four bytes at 0x60C are not zero, they pass for a `Name`, and a third import is pushed. It is probably an empty string or a piece of unrelated text. The walk then goes on until it meets a zero `Name`, a failed read or the 4096 limit.

A name has the same problem. In the same section, but with `VirtualSize` 0x201, the eight characters of "host.dll" at RVA 0x11F8 fill the last stored bytes, and the NUL is in the zero fill. `NameAt` starts at 0x5F8, passes 0x600 and appends the next section's bytes until it finds a NUL. If the file ends at 0x600 instead, the loop runs out of bytes, and the whole name is returned as empty.

What the reads lack is the extent of the section, so I make the mapping return it. A small `Span` carries the file offset, the number of stored bytes left from that address and the number of zero bytes that follow them. `Map` takes the place of `Offset` and keeps the same test for which section holds the RVA, including the fallback from a zero `VirtualSize` to the raw size.

All reads through a span then go by way of `ByteAt`. An index below `Stored` comes from the file through `At`, an index within the following `Zeros` gives zero, and anything further fails. In the import example, `Stored` is 0x28 and `Zeros` is 0x14, so the third descriptor reads as zeros and the list ends with two imports. In the name example, `Stored` is 8 and `Zeros` is 1, so the ninth byte is the NUL and the result is "host.dll", whatever follows in the file.

Building a full copy of the image as it lies in memory would also work, but it means allocating from the sizes in the section headers, which a malformed file can make huge. Resolving every single byte by its own RVA would avoid that, yet it repeats the section search for each character. One span per table or name is enough. The cost is that a table which continues from one section into its neighbour stops at the boundary, and I accept that for a layout that is probably very rare.

Missing bytes in a truncated file must not be confused with zero fill. If the section header promises 0x200 raw bytes and the file holds fewer, the index is still below `Stored`, so `At` refuses the offset and the read fails. Treating those bytes as zeros would turn a cut-off name into one that looks complete.

The opposite case, raw data longer than `VirtualSize`, also needs care. Raw data is usually rounded up to the file alignment, and today a read that starts inside the virtual size may continue into that padding. I keep this by computing `Stored` from `SizeOfRawData` alone, and `Zeros` is then 0. Cutting at `VirtualSize` would be stricter than what the present code accepts.

The export name table needs one extra condition. It has no terminator, only `NumberOfNames`, so zero fill there would read as RVAs of zero and add an empty string for each remaining entry. Today a table that begins in the zero fill gives no names at all, because `names` is `kNowhere`. I therefore stop the walk once an entry starts at or past `names.Stored`. An entry that starts in the stored bytes and ends in the zeros is still assembled from both, as it would be in memory.

Once the spans are in place, `kNowhere` has no purpose. An RVA that belongs to no section gives a default `Span` with both counts at zero, and the first `ByteAt` on it fails. `At` keeps its comparison with the file size, which is all that plain header offsets need. The comments that speak of `kNowhere` or say that RVAs go through `Offset` have to follow the new mapping.

For callers nothing changes in shape: `ReadPeImage` still fills the same `Exports` and `Imports` vectors, which the plug-in check receives. The name length limit also behaves as before. A name of 511 characters with its NUL is returned, and one that reaches 512 without a NUL reads as empty, because the length is still tested before the next byte is fetched.

Tests should build small images by hand. One should put the import terminator in the zero fill with non-zero bytes in the next section and expect exactly the real imports, and another should put only a name's NUL there. I would also pin down a truncated section that gives an empty name, an export name table that stops at the stored data, and an ordinary image whose tables lie well inside their section and whose lists stay the same.

@@ -2,7 +2,8 @@
  * Reads a PE file from its bytes without loading it. The DOS header leads to the NT signature and
  * file header, and the optional header's magic picks the 32- or 64-bit layout that holds the
  * export and import directories. The section table, once stored in the Reader, maps each RVA to a
- * file offset. Every read is bounds-checked, and an offset that maps nowhere travels as kNowhere.
+ * span of its section: the bytes stored in the file, then the zeros that memory holds after them.
+ * Every read is bounds-checked, and an RVA that lies in no section maps to an empty span.
  * A truncated or malformed file therefore gives an invalid PeImage, or a valid one with fewer
  * names.
  */
@@ -18,8 +19,6 @@
 
 namespace {
 
-// Sentinel for an address that no section maps to a file byte; At and NameAt refuse it.
-constexpr size_t kNowhere = static_cast<size_t>(-1);
 constexpr DWORD kLargestFile = 256u << 20;  // no plug-in is near this
 // A name that reaches this length without a NUL reads as empty.
 constexpr size_t kLongestName = 512;
@@ -42,6 +41,16 @@
     return bytes;
 }
 
+// What a section holds from one RVA to its end. The first Stored bytes are in the file, starting at
+// Offset. The next Zeros bytes exist only in memory, where the loader fills the section with zeros
+// up to its VirtualSize. Both counts are zero for an RVA in no section, so every read of such a
+// span fails.
+struct Span {
+    size_t Offset = 0;
+    size_t Stored = 0;
+    size_t Zeros = 0;
+};
+
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -50,33 +59,61 @@
     bool At(size_t offset, T& out) const {
         // The offset is tested against the size before the subtraction so that it cannot wrap.
         // With 100 bytes, a 4-byte read at 98 fails because only 2 bytes are left.
-        if (offset == kNowhere || offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return false;
+        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return false;
         std::memcpy(&out, bytes_.data() + offset, sizeof(T));
         return true;
     }
-    // The NUL-terminated name at offset (empty when it runs off the file).
-    std::string NameAt(size_t offset) const {
+    // One byte of a span, as memory would hold it. A stored byte that a truncated file lacks is a
+    // failure, not a zero.
+    bool ByteAt(const Span& span, size_t index, uint8_t& out) const {
+        if (index < span.Stored) return At(span.Offset + index, out);
+        out = 0;
+        return index - span.Stored < span.Zeros;
+    }
+    // A structure that starts `at` bytes into a span. It may begin in the stored bytes and end in
+    // the zeros.
+    template <class T>
+    bool ReadAt(const Span& span, size_t at, T& out) const {
+        uint8_t raw[sizeof(T)] = {};
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            if (!ByteAt(span, at + i, raw[i])) return false;
+        }
+        std::memcpy(&out, raw, sizeof(T));
+        return true;
+    }
+    // The NUL-terminated name at the start of a span (empty when it runs off the span or the
+    // file). The NUL may be one of the zeros that only memory holds.
+    std::string NameAt(const Span& span) const {
         std::string name;
-        // The loop condition also refuses kNowhere, so an unmapped name reads as empty.
-        for (size_t i = offset; offset != kNowhere && i < bytes_.size() && name.size() < kLongestName; ++i) {
-            if (!bytes_[i]) return name;
-            name += static_cast<char>(bytes_[i]);
+        uint8_t byte = 0;
+        while (name.size() < kLongestName && ByteAt(span, name.size(), byte)) {
+            if (!byte) return name;
+            name += static_cast<char>(byte);
         }
         return {};
     }
-    // The file offset of an address relative to the image, through the sections.
-    size_t Offset(DWORD rva) const {
+    // The span of an address relative to the image, through the sections.
+    Span Map(DWORD rva) const {
         for (const IMAGE_SECTION_HEADER& section : sections_) {
-            // A VirtualSize of zero falls back to the raw size. An RVA inside the section's memory
-            // but past its raw data has no bytes in the file: with VirtualAddress 0x1000,
-            // SizeOfRawData 0x200 and VirtualSize 0x400, the RVA 0x1300 gives delta 0x300, which
-            // is kNowhere.
+            // A VirtualSize of zero falls back to the raw size.
             const DWORD size = section.Misc.VirtualSize ? section.Misc.VirtualSize : section.SizeOfRawData;
             if (rva < section.VirtualAddress || rva - section.VirtualAddress >= size) continue;
             const DWORD delta = rva - section.VirtualAddress;
-            return delta < section.SizeOfRawData ? size_t{section.PointerToRawData} + delta : kNowhere;
+            // With VirtualAddress 0x1000, SizeOfRawData 0x200 and VirtualSize 0x400, the RVA
+            // 0x11F0 has 0x10 stored bytes and then 0x200 zeros; the RVA 0x1300 has no stored
+            // byte and 0x100 zeros.
+            Span span;
+            if (delta < section.SizeOfRawData) {
+                span.Offset = size_t{section.PointerToRawData} + delta;
+                span.Stored = section.SizeOfRawData - delta;
+            }
+            // Raw data longer than the VirtualSize is file padding: it stays readable, and no
+            // zeros follow it.
+            const size_t left = size - delta;
+            if (left > span.Stored) span.Zeros = left - span.Stored;
+            return span;
         }
-        return kNowhere;
+        return {};
     }
     void AddSection(const IMAGE_SECTION_HEADER& section) { sections_.push_back(section); }
 
@@ -87,27 +124,31 @@
 };
 
 // Only the name table is read, so an export that has only an ordinal does not appear. Each entry
-// is a 4-byte RVA. The walk stops at 65536 names or at the first entry it cannot read, and a name
-// that cannot be read is kept as an empty string.
+// is a 4-byte RVA. The walk stops at 65536 names, at the first entry it cannot read, or where the
+// section's stored bytes end: the zeros after them name nothing. A name that cannot be read is
+// kept as an empty string.
 void ReadExports(const Reader& reader, const IMAGE_DATA_DIRECTORY& directory, PeImage& image) {
     IMAGE_EXPORT_DIRECTORY exports{};
-    if (!directory.VirtualAddress || !reader.At(reader.Offset(directory.VirtualAddress), exports)) return;
-    const size_t names = reader.Offset(exports.AddressOfNames);
+    if (!directory.VirtualAddress || !reader.ReadAt(reader.Map(directory.VirtualAddress), 0, exports)) return;
+    const Span names = reader.Map(exports.AddressOfNames);
     for (DWORD i = 0; i < exports.NumberOfNames && i < 65536; ++i) {
         DWORD nameRva = 0;
-        if (!reader.At(names == kNowhere ? kNowhere : names + 4 * size_t{i}, nameRva)) break;
-        image.Exports.push_back(reader.NameAt(reader.Offset(nameRva)));
+        const size_t at = size_t{i} * sizeof nameRva;
+        if (at >= names.Stored || !reader.ReadAt(names, at, nameRva)) break;
+        image.Exports.push_back(reader.NameAt(reader.Map(nameRva)));
     }
 }
 
 void ReadImports(const Reader& reader, const IMAGE_DATA_DIRECTORY& directory, PeImage& image) {
-    // The descriptor table ends at the first entry whose Name is zero. The walk also stops at 4096
-    // entries or at an entry it cannot read.
-    const size_t first = directory.VirtualAddress ? reader.Offset(directory.VirtualAddress) : kNowhere;
-    for (size_t i = 0; first != kNowhere && i < 4096; ++i) {
+    if (!directory.VirtualAddress) return;
+    // The descriptor table ends at the first entry whose Name is zero, and that entry may lie in
+    // the zeros after the section's stored bytes. The walk also stops at 4096 entries or at an
+    // entry it cannot read.
+    const Span table = reader.Map(directory.VirtualAddress);
+    for (size_t i = 0; i < 4096; ++i) {
         IMAGE_IMPORT_DESCRIPTOR entry{};
-        if (!reader.At(first + i * sizeof entry, entry) || !entry.Name) break;
-        image.Imports.push_back(reader.NameAt(reader.Offset(entry.Name)));
+        if (!reader.ReadAt(table, i * sizeof entry, entry) || !entry.Name) break;
+        image.Imports.push_back(reader.NameAt(reader.Map(entry.Name)));
     }
 }
 
@@ -159,7 +200,7 @@
         if (!reader.At(sections + i * sizeof section, section)) break;
         reader.AddSection(section);
     }
-    // The sections must be in the Reader before this, because every RVA goes through Offset.
+    // The sections must be in the Reader before this, because every RVA goes through Map.
     ReadExports(reader, exports, image);
     ReadImports(reader, imports, image);
     return image;
